The check that walks the table of dump keys stops at the first missing key, so a dump that lacks several keys shows only one of them per run. It also looks only at the kind of each value. A dump whose text, circle or block list disagrees with its own count passes, and the line list is compared in the final dump of one test only. I want every missing or mistyped listed key reported in one go, and those four lists held to their counts wherever the check runs. The check itself should be tested against broken dumps.

ExpectEveryDumpKey takes a JSON dump and walks the DumpKeys table. For each row it builds a JSON pointer from the path, asserts that the dump contains it, and then expects KindMatches to accept the value. The containment check is an ASSERT_TRUE, which is needed there because the next statement indexes the dump. A failed ASSERT returns from the helper, though, so the first missing key also hides whatever is wrong in the rows after it.

Take a dump that has lost both view/scale and video_mode. Today the helper reports view/scale and returns, and video_mode only shows up once the first key is back. For a table meant to describe the whole dump, that turns one repair into several runs. I want one failure for each faulty row, which here means "view/scale is missing" and "video_mode is missing" together.

The second gap is that a row knows only a path and a kind. The dump holds line_count beside lines, text_count beside text, circle_count beside circles and blocks_loaded beside blocks, yet nothing in the table connects them. If a dump says line_count 3 and lists two lines, both rows pass, because 3 is an integer and lines is a list. The one comparison of this sort is the last expectation of the first test, and it covers only the lines of that test's final dump.

I could write three more expectations like that one, but they would cover that one dump and would have to be repeated wherever another dump is checked. The relation belongs to the key, so it belongs in the table. DumpKey gets a third member, count, which names the key that holds the length of the list. It defaults to nullptr, so the other rows keep their two-value form and only the four list rows name a count.

The walk moves into DumpProblems, which returns a vector of texts instead of failing directly. ExpectEveryDumpKey becomes a short loop that raises ADD_FAILURE for each text, so its callers keep the same call. The alternative was to keep the walk in place and swap the ASSERT for an EXPECT with a continue. That would fix the early stop, but the check could then only be tested by catching gtest failures. A plain function that returns its findings can be compared with an expected list, which is simpler to write and to read.

Each row gives at most one problem. A missing key yields its path and "is missing", and a value of the wrong kind yields its path and the value as JSON, which is what the old message printed too. In both cases the walk goes on to the next row without trying the count, because the size of something that is not a list means nothing here. A dump that is not an object at all gives a single problem and no walk, so it does not list every key as missing.

The count needs some care, because the row that names it must not assume that it is there. DumpProblems compares only when the count exists and is an integer. If it is absent or of the wrong kind, the count's own row already says so, and a second message from the list would be noise. The count is read as size_t, so a negative value becomes a huge number and still differs from the size of the list. That also avoids a comparison between signed and unsigned values.

With line_count 3 and two entries in lines, the present check says nothing, while the new one returns "lines holds 2 values but line_count is 3". With line_count 2 and the same list it returns nothing. If line_count is erased, the only result is "line_count is missing". I want all three outcomes pinned for each of the four pairs, because a row that names the wrong count would otherwise go unnoticed for as long as both numbers are zero.

That matters for the real sessions too. The short script draws no text or circles and loads no blocks, so those three comparisons are probably zero against zero in a real dump. They still catch a list that is not empty when its count is, but the broken dumps are what prove that the comparison works. For the lines I can do better, since the session helper documents that this click sequence leaves line_count at 1. I put that expectation next to the existing size comparison, which stays as it is, so the real run is known to compare a stored line and not an empty list.

The new test starts from the dump of a real run and first asserts that DumpProblems finds nothing in it. Each group of faults then goes into a fresh copy, so a result can only come from those faults. Starting from a real dump also spares me a handwritten JSON document with every key of the table, which would have to grow with each new row.

The faults cover two missing keys, one of them nested, as well as a fractional pointer/x and a text in tones. Beside the wrong kinds I set two values that have to stay acceptable, a null line_after and a whole number in view/scale. They guard against the check becoming stricter than the table's legend intends. The expected texts are compared as a complete list, so an extra problem fails the test just as a missing one does, and the order follows the table.

The overview comment near the top says that ExpectEveryDumpKey does the walk, which would no longer be true, so it has to describe the new split. The note above the table, that keys beyond the listed ones are not looked at, still holds. I leave that limit alone, because closing it would depend on exactly which keys the program writes, and that is a separate question from reporting the listed ones properly.

@@ -8,10 +8,12 @@
 namespace {
 
 // Runs whole scripted sessions and checks what they leave: the exit status, the dump, the trace,
-// the files and the screen. ExpectEveryDumpKey walks the DumpKeys table through KindMatches and
-// serves both the final dump and one written in mid-run. TraceArgument measures one argument; the
-// test of the trace lines steps along each line by its result, and a table of cases checks the
-// reader itself. The tests start their own sessions and share only constant data.
+// the files and the screen. DumpProblems walks the DumpKeys table through KindMatches and holds
+// the lists to their counts; ExpectEveryDumpKey fails once for each problem it finds and serves
+// both the final dump and one written in mid-run. TraceArgument measures one argument; the test
+// of the trace lines steps along each line by its result. Both readers have a test of their own,
+// with broken dumps and a table of cases. The tests start their own sessions and share only
+// constant data.
 const char* const ShortSession =
     "key space\nclick left 100 100\nclick left 200 150\nclick middle\nmove 300 300\nwait 1\n";
 
@@ -20,13 +22,15 @@
 struct DumpKey {
     const char* path;
     char kind;
+    const char* count = nullptr;  // for a list: the key that holds its length, if there is one
 };
 // The check runs one way: a listed key that is missing from the dump fails, but a key the dump has
 // beyond these is not looked at, so a new key is checked only once it has a row here.
 const DumpKey DumpKeys[] = {
     {"line_count", 'i'}, {"line_capacity", 'i'}, {"block_slots", 'i'}, {"blocks_loaded", 'i'},
-    {"lines", 'l'}, {"line_after", 'L'}, {"text_count", 'i'}, {"text_capacity", 'i'},
-    {"expanded_text", 'b'}, {"text", 'l'}, {"circle_count", 'i'}, {"circles", 'l'}, {"blocks", 'l'},
+    {"lines", 'l', "line_count"}, {"line_after", 'L'}, {"text_count", 'i'}, {"text_capacity", 'i'},
+    {"expanded_text", 'b'}, {"text", 'l', "text_count"}, {"circle_count", 'i'},
+    {"circles", 'l', "circle_count"}, {"blocks", 'l', "blocks_loaded"},
     {"view/scale", 'n'}, {"view/offset_x", 'n'}, {"view/offset_y", 'n'}, {"view/saved_scale", 'n'},
     {"view/saved_offset_x", 'n'}, {"view/saved_offset_y", 'n'},
     {"current/colour", 'i'}, {"current/line_type", 'i'}, {"current/layer", 'i'},
@@ -141,14 +145,43 @@
     return false;
 }
 
+// What is wrong with a dump, in the order of the table: at most one text for each row.
+std::vector<std::string> DumpProblems(const nlohmann::json& dump)
+{
+    if (!dump.is_object()) {
+        return {"the dump is not an object"};
+    }
+    std::vector<std::string> problems;
+    for (const DumpKey& k : DumpKeys) {
+        const std::string path = k.path;
+        nlohmann::json::json_pointer at("/" + path);
+        // Looks before indexing, so a missing key is reported by its path and the walk goes on.
+        if (!dump.contains(at)) {
+            problems.push_back(path + " is missing");
+            continue;
+        }
+        const nlohmann::json& value = dump[at];
+        if (!KindMatches(value, k.kind)) {
+            problems.push_back(path + " is " + value.dump());
+            continue;
+        }
+        if (k.count != nullptr) {
+            nlohmann::json::json_pointer countAt(std::string("/") + k.count);
+            // A count that is missing or no integer is reported by its own row.
+            if (dump.contains(countAt) && KindMatches(dump[countAt], 'i') &&
+                dump[countAt].get<size_t>() != value.size()) {
+                problems.push_back(path + " holds " + std::to_string(value.size()) + " values but " +
+                                   k.count + " is " + dump[countAt].dump());
+            }
+        }
+    }
+    return problems;
+}
+
 void ExpectEveryDumpKey(const nlohmann::json& dump)
 {
-    ASSERT_TRUE(dump.is_object());
-    for (const DumpKey& k : DumpKeys) {
-        nlohmann::json::json_pointer at(std::string("/") + k.path);
-        // Looks before indexing, so a missing key is reported by its path and ends the walk.
-        ASSERT_TRUE(dump.contains(at)) << k.path;
-        EXPECT_TRUE(KindMatches(dump[at], k.kind)) << k.path << " is " << dump[at];
+    for (const std::string& problem : DumpProblems(dump)) {
+        ADD_FAILURE() << problem;
     }
 }
 
@@ -163,6 +196,8 @@
     EXPECT_TRUE(s.Traced("SetVideoMode 18"));
     EXPECT_EQ(s.dump["pointer"]["x"], 300);
     EXPECT_EQ(s.dump["pointer"]["y"], s.p().sys.pointer.y);
+    // The two left clicks store one line, so the sizes compared are not both zero.
+    EXPECT_EQ(s.dump["line_count"], 1);
     EXPECT_EQ(s.dump["line_count"].get<int>() + 0u, s.dump["lines"].size());
 }
 
@@ -183,6 +218,42 @@
     // A run of F is no number, so only the hex rule can accept it; with 127 or 129 of them the
     // result would be 0.
     EXPECT_EQ(TraceArgument(std::string(128, 'F')), 128u);
+}
+
+TEST(Session, TheDumpCheckNamesEveryProblem)
+{
+    using Problems = std::vector<std::string>;
+    // Each fault goes into a fresh copy of a real dump, which has none of its own.
+    const nlohmann::json good = RunSession(ShortSession).dump;
+    ASSERT_EQ(DumpProblems(good), Problems{});
+    EXPECT_EQ(DumpProblems(nlohmann::json::array()), Problems{"the dump is not an object"});
+
+    nlohmann::json broken = good;
+    broken["view"].erase("scale");
+    broken.erase("video_mode");
+    EXPECT_EQ(DumpProblems(broken), (Problems{"view/scale is missing", "video_mode is missing"}));
+
+    broken = good;
+    // The first two are allowed: a null for kind L and a whole number for kind n.
+    broken["line_after"] = nullptr;
+    broken["view"]["scale"] = 7;
+    broken["pointer"]["x"] = 2.5;
+    broken["tones"] = "many";
+    EXPECT_EQ(DumpProblems(broken), (Problems{"pointer/x is 2.5", "tones is \"many\""}));
+
+    const std::string lists[][2] = {
+        {"lines", "line_count"}, {"text", "text_count"}, {"circles", "circle_count"}, {"blocks", "blocks_loaded"},
+    };
+    for (const auto& [list, count] : lists) {
+        broken = good;
+        broken[list] = nlohmann::json::array({1, 2});
+        broken[count] = 3;
+        EXPECT_EQ(DumpProblems(broken), Problems{list + " holds 2 values but " + count + " is 3"});
+        broken[count] = 2;
+        EXPECT_EQ(DumpProblems(broken), Problems{}) << list;
+        broken.erase(count);
+        EXPECT_EQ(DumpProblems(broken), Problems{count + " is missing"});
+    }
 }
 
 TEST(Session, EveryTraceLineIsAKnownCallWithItsArguments)
